The Arabic layout test depends on pixel measures to decide whether figures, bar percentages, paths and settings titles are drawn correctly, but nothing checks that those measures reject a wrong drawing. The path test also has a hole: if the settings window fails to appear in both languages, it compares two equally short lists and passes.

Try each measure on small drawings with a known answer, both good and bad, and make the path test fail whenever drawings are missing. A layout regression must not pass because a measure is too lenient. The existing checks must stay as strict as they are.

This test judges Arabic by looking at pixels. It grabs widgets, reduces each drawing to a few numbers or a fault text, and takes an empty fault list to mean that all is well. The verdict is therefore only as good as the measuring helpers. If a helper stops seeing a fault, the test turns green and stays green, which is the worst way for a layout test to fail.

I want the helpers tried on drawings whose right answer is known beforehand. Each one needs at least one drawing it must accept and one it must reject. A drawing it accepts shows that it does not cry wolf, and a drawing it rejects shows that it still notices the defect it was written for.

There is also a concrete hole in the path test. When the settings window is not exposed, the `drawings` lambda returns what it has so far, and the comment there claims that the comparison below then fails. That comparison is `QCOMPARE(arabic.size(), english.size())`, which only fails if the two lists differ in length.

Suppose the window is not exposed in either language. Both calls then return the two folder boxes drawn before that point, so the present check compares 2 with 2 and passes. The loop finds no fault in those two, and the settings field and both labels go unexamined. With a fixed count of 5 on the English list, the same run stops at 2 against 5. If only the Arabic run falls short, the existing size comparison still catches it, so a single count is enough.

I put that count directly after the English drawings are taken, before the switch to Arabic. A failure there leaves the window in English, which is kinder to the functions that run later. The comment at the early return should name the count, because the count is what makes its promise true.

The check of the settings titles has a different obstacle: its judgement sits inline in the page loop, so nothing but a real settings page can reach it. It samples the shade behind the start of the title and the shade at the other end of the band, and reports a fault when the first is above 128 or the second is below 200. I move that judgement into `titleBandFault`, which takes an image, the label's rectangle and the direction. Both limits and the wording of the fault stay the same, and the loop still puts the title's text in front.

One detail changes in that move. The far column comes from the image's width and height instead of the band widget's. At a device pixel ratio of 1 the two are equal, so the same pixels are sampled. Passing the widget's size along as well would only add a parameter that a drawn image has no use for.

For the example I take a band 200 pixels wide that runs from black on the left to white on the right. A left-to-right title in `QRect(10, 5, 80, 20)` is sampled at column 12, where the shade is about 16, and the far end at column 197 is about 252, so there is no fault. A right-to-left title in `QRect(110, 5, 80, 20)` on the same band is sampled at column 187, about 239, with about 3 at the far end, so it is reported. That second case is exactly a band that Arabic failed to mirror, and today no drawing shows that the condition catches it. The mirrored image gives the two opposite cases.

For words and paths I prefer black blocks on white to real text. `blockDrawing` takes widths of ink and gap in turn, so the expected result follows from the numbers and does not depend on the installed font. Real text would make the expected widths a matter of font metrics, and I would have to compute them with much the same code that is under trial.

The figure measure has to tell order from mere presence. Runs of 40, 5 and 16 must read as words of 40 and 16 and match the expected pair. The runs 16, 5 and 40 hold the same words turned round, as a right-to-left drawing of a size would, and must not match. The other rows pin the tolerances: widths that are off by two pass and a width that is off by three does not, while a gap of two columns stays inside a word and a gap of three parts it. Without those rows, someone could loosen a limit and see no test change.

For paths, the block pattern starts with a narrow block that stands for the leading slash, followed by wider blocks for the folders. The same pattern with a margin of 30 instead of 6 must compare equal, because fields of different widths are compared in practice. The reversed pattern differs from the original in 8 of the first 40 columns and must be reported. Two blank drawings must be reported as well, since two empty fields are identical and prove nothing.

The bar measure compares against a plain drawing of the same text, so here real text is necessary. `barDrawing` fills part of the bar in black from either side and draws the figure twice, clipped to each part, with a colour for each. White over the filled part and black over the rest must be accepted at 20, 50 and 80 percent. White throughout must be rejected at 20 and 50, and black throughout at 50 and 80, because there the text vanishes wholly or by half.

I choose 50 percent for the case across the edge because the edge then falls on the middle of the bar, so either half that goes missing is a large share of the ink. The font is set to 12 pixels in a bar 24 high, which leaves clear rows above and below the text. The bar's width is the text's advance plus 176, so that the text is centred the same way as in the plain drawing and antialiasing gives no spurious difference. Black fill on white keeps the contrast the same on both sides.

These trials touch neither the window nor the downloads, so they cannot disturb the state the other functions share. I keep them in this file because the helpers are local to it, and each stands beside the test that relies on its measure. They do not prove that the program draws correctly, which remains the job of the existing functions. They prove that when it does not, those functions are able to say so.

@@ -29,6 +29,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <numeric>
 
 #include <libtorrent/ip_filter.hpp>
 #include <libtorrent/session.hpp>
@@ -187,6 +188,58 @@
     return QString();
 }
 
+// What keeps a settings page's title off the dark end of its band; empty when nothing does.
+// `image` is the band's drawing, `label` the title's place in it: the shade where the title's
+// text begins, and the shade at the band's other end.
+QString titleBandFault(const QImage& image, const QRect& label, bool rightToLeft)
+{
+    const int behindTitle = qGray(image.pixel(rightToLeft ? label.right() - 2 : label.left() + 2, label.top()));
+    const int farShade = qGray(image.pixel(rightToLeft ? 2 : image.width() - 3, image.height() / 2));
+    if (behindTitle > 128 || farShade < 200)
+        return QStringLiteral("%1 behind the title, %2 at the far end").arg(behindTitle).arg(farShade);
+    return QString();
+}
+
+// Black blocks on white to try the measures on, in place of text: `runs` are the widths of
+// ink and gap in turn, between margins of `margin` columns.
+QImage blockDrawing(const QVector<int>& runs, int margin = 6)
+{
+    QImage image(std::accumulate(runs.begin(), runs.end(), 2 * margin), 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    int x = margin;
+    for (int i = 0; i < runs.size(); ++i) {
+        if (i % 2 == 0)
+            painter.fillRect(x, 4, runs[i], 12, Qt::black);
+        x += runs[i];
+    }
+    painter.end();
+    return image;
+}
+
+// A white bar filled in black to `percent`, with `text` centred on it: in `overFilled` over
+// the filled part, in `overRest` over the rest.
+QImage barDrawing(const QRect& bar, const QString& text, const QFont& font, int percent, bool rightToLeft,
+                  const QColor& overFilled, const QColor& overRest)
+{
+    QImage image(bar.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const int width = percent * bar.width() / 100;
+    const QRect filled(rightToLeft ? bar.width() - width : 0, 0, width, bar.height());
+    const QRect rest(rightToLeft ? 0 : width, 0, bar.width() - width, bar.height());
+    QPainter painter(&image);
+    painter.fillRect(filled, Qt::black);
+    painter.setFont(font);
+    painter.setClipRect(filled);
+    painter.setPen(overFilled);
+    painter.drawText(bar, Qt::AlignCenter, text);
+    painter.setClipRect(rest);
+    painter.setPen(overRest);
+    painter.drawText(bar, Qt::AlignCenter, text);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestWindowInEveryLanguage : public QObject
@@ -244,6 +297,33 @@
         QVERIFY2(faults.isEmpty(), qPrintable(action + QStringLiteral(":\n  ") + joined(faults)));
     }
 
+    // The measure of the figures, against words of 40 and 16 columns: it tells their order,
+    // their widths and where one ends.
+    void wordsAreToldByWidthAndOrder_data()
+    {
+        QTest::addColumn<QVector<int>>("runs");
+        QTest::addColumn<QVector<int>>("widths");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("the same") << QVector<int>{40, 5, 16} << QVector<int>{40, 16} << true;
+        QTest::newRow("two columns off") << QVector<int>{42, 5, 14} << QVector<int>{42, 14} << true;
+        QTest::newRow("three columns off") << QVector<int>{43, 5, 16} << QVector<int>{43, 16} << false;
+        QTest::newRow("the other order") << QVector<int>{16, 5, 40} << QVector<int>{16, 40} << false;
+        QTest::newRow("a word missing") << QVector<int>{40} << QVector<int>{40} << false;
+        QTest::newRow("a gap of two") << QVector<int>{20, 2, 18, 5, 16} << QVector<int>{40, 16} << true;
+        QTest::newRow("a gap of three") << QVector<int>{20, 3, 17, 5, 16} << QVector<int>{20, 17, 16} << false;
+    }
+
+    void wordsAreToldByWidthAndOrder()
+    {
+        QFETCH(QVector<int>, runs);
+        QFETCH(QVector<int>, widths);
+        QFETCH(bool, same);
+        const QVector<int> expected{40, 16};
+        const QVector<int> words = wordWidths(blockDrawing(runs));
+        QCOMPARE(words, widths);
+        QCOMPARE(sameWords(words, expected), same);
+    }
+
     // Sizes, rates, times and dates draw the same words in the same order as in English: the
     // task table's sample row, the torrent's files, the download's connections and the file
     // table of the new-task dialog.
@@ -268,6 +348,28 @@
         const int row = VorlaTest::inside(window).rowOfSavePath(m_samplePath);
         QCOMPARE(VorlaTest::child<QTableWidget>(window, "maindownloads_tableWidget")->item(row, SizeColumn)->text(),
                  QStringLiteral("1023.99 MB"));
+    }
+
+    // The measure of the bars tells a figure that reads whole from one lost over either part.
+    void lostBarTextIsTold()
+    {
+        QFont font;
+        font.setPixelSize(12);
+        for (bool rightToLeft : {false, true}) {
+            const auto fault = [&](int percent, const QColor& overFilled, const QColor& overRest) {
+                const QString text = QStringLiteral("%1%").arg(percent);
+                const QRect bar(0, 0, QFontMetrics(font).horizontalAdvance(text) + 176, 24);
+                return barTextFault(barDrawing(bar, text, font, percent, rightToLeft, overFilled, overRest), bar, text,
+                                    font, percent, rightToLeft);
+            };
+            for (int percent : {20, 50, 80})
+                QCOMPARE(fault(percent, Qt::white, Qt::black), QString());
+            // White is lost over the rest, black over the filled part.
+            for (int percent : {20, 50})
+                QVERIFY(!fault(percent, Qt::white, Qt::white).isEmpty());
+            for (int percent : {50, 80})
+                QVERIFY(!fault(percent, Qt::black, Qt::black).isEmpty());
+        }
     }
 
     // A bar's percentage reads whole over its filled part and over the rest, in both
@@ -320,6 +422,18 @@
         if (!fileFault.isEmpty())
             faults << QStringLiteral("files page: ") + fileFault;
         QVERIFY2(faults.isEmpty(), qPrintable(joined(faults)));
+    }
+
+    // The measure of the paths: the same path in a wider field passes, one that begins with
+    // its last folder does not, nor do two empty fields.
+    void turnedPathIsTold()
+    {
+        const QVector<int> path{3, 2, 18, 3, 3, 2, 25};
+        QVector<int> turned = path;
+        std::reverse(turned.begin(), turned.end());
+        QCOMPARE(leadingInkDiffers(blockDrawing(path), blockDrawing(path, 30)), QString());
+        QVERIFY(!leadingInkDiffers(blockDrawing(path), blockDrawing(turned)).isEmpty());
+        QVERIFY(!leadingInkDiffers(blockDrawing(QVector<int>()), blockDrawing(QVector<int>())).isEmpty());
     }
 
     // Paths read left to right in Arabic as in English: the save-path fields of the new-task
@@ -354,7 +468,7 @@
             QDialog& settings = VorlaTest::inside(window).configDialog();
             settings.show();
             if (!QTest::qWaitForWindowExposed(&settings))
-                return found; // fewer drawings: the comparison below fails
+                return found; // fewer drawings: the count below fails
             auto* field = settings.findChild<QLineEdit*>(QStringLiteral("general_downloadedto_lineEdit"));
             const QString kept = field->text();
             field->selectAll();
@@ -375,6 +489,8 @@
         };
         switchTo(QStringLiteral("actionEnglish"));
         const QList<QPair<QString, QImage>> english = drawings();
+        // Two folder boxes, the settings' field and two labels.
+        QCOMPARE(english.size(), 5);
         switchTo(QStringLiteral("actionArabic"));
         const QList<QPair<QString, QImage>> arabic = drawings();
         QCOMPARE(arabic.size(), english.size());
@@ -386,6 +502,25 @@
         }
         switchTo(QStringLiteral("actionEnglish"));
         QVERIFY2(faults.isEmpty(), qPrintable(joined(faults)));
+    }
+
+    // The measure of the titles, on a band shaded from black to white and on its mirror image.
+    void titleOffTheDarkEndIsTold()
+    {
+        QImage darkOnLeft(200, 30, QImage::Format_RGB32);
+        QLinearGradient shade(0, 0, darkOnLeft.width(), 0);
+        shade.setColorAt(0, Qt::black);
+        shade.setColorAt(1, Qt::white);
+        QPainter painter(&darkOnLeft);
+        painter.fillRect(darkOnLeft.rect(), shade);
+        painter.end();
+        const QImage darkOnRight = darkOnLeft.mirrored(true, false);
+        const QRect onLeft(10, 5, 80, 20);
+        const QRect onRight(110, 5, 80, 20);
+        QCOMPARE(titleBandFault(darkOnLeft, onLeft, false), QString());
+        QCOMPARE(titleBandFault(darkOnRight, onRight, true), QString());
+        QVERIFY(!titleBandFault(darkOnRight, onLeft, false).isEmpty());
+        QVERIFY(!titleBandFault(darkOnLeft, onRight, true).isEmpty());
     }
 
     void settingsTitlesStandOnTheDarkEnd_data()
@@ -419,17 +554,9 @@
                 faults << QStringLiteral("page %1 has no title band").arg(page);
                 continue;
             }
-            // Where the title's text begins, and the band's other end.
-            const QRect label = title->geometry();
-            const bool rightToLeft = title->isRightToLeft();
-            const QImage image = band->grab().toImage();
-            const int behindTitle = qGray(image.pixel(rightToLeft ? label.right() - 2 : label.left() + 2, label.top()));
-            const int farShade = qGray(image.pixel(rightToLeft ? 2 : band->width() - 3, band->height() / 2));
-            if (behindTitle > 128 || farShade < 200)
-                faults << QStringLiteral("\"%1\": %2 behind the title, %3 at the far end")
-                              .arg(title->text())
-                              .arg(behindTitle)
-                              .arg(farShade);
+            const QString fault = titleBandFault(band->grab().toImage(), title->geometry(), title->isRightToLeft());
+            if (!fault.isEmpty())
+                faults << QStringLiteral("\"%1\": ").arg(title->text()) + fault;
         }
         dialog.hide();
         QVERIFY2(faults.isEmpty(), qPrintable(joined(faults)));
